smoothNoSampleImage mixes the smoothing with the rules for unbound destinations and for coordinate transforms. The rule for the destination mask sits two levels deep, and one isBound variable serves first for dst and then for dstMask, which takes a warning comment to explain. That is easy to break when either rule has to change. Restructure the function so that the binding rule and the transform rule can each be read and changed apart from the smoothing. Callers must get the same statuses, bindings, pixels and transforms as today; only the source line that a failed argument check reports may move.

smoothNoSampleImage currently does three jobs in one body. It prepares windows for the smoothing, it decides which destination images get new storage, and it hands on the source's coordinate transform. The smoothing itself is a single call to smoothNoSampleWindow. Most of the branching around that call concerns the destination images as records, not their pixels, so a reader has to work through the bookkeeping to find the actual operation.

The binding part is the hardest to follow. isBound is filled for dst, tested, and then overwritten inside the block guarded by that test with the answer for dstMask. This works today because nothing after the block reads isBound again. Anyone who later adds a line that asks whether dst was unbound would silently get the mask's answer whenever the inner query has run. The existing comment warns about the reuse, but separate variables remove the hazard altogether.

I therefore move the binding into a helper, bindToSourceWindow, which is called only when dst is unbound. It reads the source's window, assigns dst new storage with sizeof(Pixel) bytes per pixel, and returns if there is no dstMask. Otherwise it queries the mask into its own variable, isMaskBound, and assigns storage over the same rectangle only if that is 0. Early returns replace the nesting, and the comment above the helper states the whole rule once.

The transforms get the same treatment in copySourceXforms. At present the last lines combine a failure test and a null test in one condition and return the same status for both, which is correct but dense at the end of a long function. As a helper it has one subject: dst takes the source's transform, then dstMask does if it is given. The caller still reaches it only after the smoothing has succeeded, so a failed smoothing leaves both transforms alone.

Order matters more than it seems. The query on dst comes first, then the source window and the source mask window, and only then the binding. I keep that sequence and leave the query in smoothNoSampleImage instead of moving it into the helper. If the binding came before the source windows, a source that kimg_windowConst_init refuses would leave a previously unbound dst bound to fresh storage. Nothing in the present lines says so, so I add a comment there.

Two sets of inputs show that behaviour holds. Take a 16-bit source with the window (0, 0, 640, 480), an unbound dst and an unbound dstMask. Under the present lines isBound is 0 for dst, dst gets 640 by 480 pixels of 2 bytes, isBound is 0 again for the mask, and the mask gets the same rectangle. Under the new lines isDstBound is 0, the helper makes the same two assignments in the same order, and isMaskBound is 0 in between.

Now let dstMask be bound already over (0, 0, 100, 100), with dst still unbound. Today dst gets its 640 by 480 pixels, the second query sets isBound to 1, and the mask keeps its storage. The helper reads isMaskBound as 1 and returns the successful status without touching the mask. If dst is bound instead, neither version queries or binds the mask: the block is skipped today, and the helper is not called afterwards. An unbound mask beside a bound dst thus still reaches kimg_window8_init as it is.

I considered going further and smoothing into temporary storage, so that a late failure would leave dst unbound. That changes what a caller finds after a failure, and gauss2.h says of the reductions that a newly bound destination stays bound when the call fails later. This function behaves the same way today, so I leave it alone. I also leave the two null tests around dstMaskWindow in place: they belong to the smoothing call, and the comment beside them already explains the null window.

A test should pin the combinations of bound and unbound dst with a null, unbound and bound dstMask, checking rectangles, pixel size and transforms. It should also cover a source refused for its stride, after which an unbound dst must still be unbound. The one visible difference is that check passes its source line to the assertion handler, and that line moves down because the helpers stand above the function. No caller should depend on that number, so I accept it.

@@ -7,33 +7,44 @@
 
 namespace {
 
-// This differs from smoothImage in how an unbound destination is bound. It gets new storage
-// covering the source's window, and so does the mask when it is also unbound.
+// Gives dst, which is unbound, new storage over the source's window with sizeof(Pixel) bytes per pixel. A dstMask that
+// is given and unbound gets storage over the same window. One that is already bound keeps its own.
+template <typename Pixel>
+ksys_status bindToSourceWindow(const kimg_imageConst* src, kimg_image* dst, kimg_image8* dstMask) {
+  kstd_rect32 rect;
+  ksys_status status = kimg_imageConst_getWindow(src, &rect);
+  if (failed(status)) return status;
+  if (failed(status = kimg_image_assignNewRect(dst, &rect, int32_t{sizeof(Pixel)}))) return status;
+  if (dstMask == nullptr) return status;
+  int32_t isMaskBound = 0;
+  if (failed(status = kimg_image_getIsBound(dstMask, &isMaskBound))) return status;
+  return isMaskBound == 0 ? kimg_image8_assignNewRect(dstMask, &rect) : status;
+}
+
+// Gives dst the source's coordinate transform, and then dstMask when it is given.
+ksys_status copySourceXforms(const kimg_imageConst* src, kimg_image* dst, kimg_image8* dstMask) {
+  const ksys_status status = kimg_image_copyXforms(dst, src);
+  if (failed(status) || dstMask == nullptr) return status;
+  return kimg_image_copyXforms(dstMask, src);
+}
+
+// This differs from smoothImage in how an unbound destination is bound, which is left to bindToSourceWindow.
 template <typename Pixel, bool Masked>
 ksys_status smoothNoSampleImage(const kimg_imageConst* src, const kimg_image8* srcMask, kimg_image* dst,
                                 kimg_image8* dstMask, int32_t xRadius, int32_t yRadius) {
   check(src != nullptr && dst != nullptr && (srcMask != nullptr) == Masked);
-  int32_t isBound = 0;
-  // isBound is reused below for the destination mask, which is checked on its own.
-  ksys_status status = kimg_image_getIsBound(dst, &isBound);
+  int32_t isDstBound = 0;
+  ksys_status status = kimg_image_getIsBound(dst, &isDstBound);
   if (failed(status)) return status;
+  // The source's windows come before the binding, so that a source refused here leaves an unbound dst unbound.
   kimg_windowConst srcWindow;
   if (failed(status = kimg_windowConst_init(&srcWindow, src))) return status;
   kimg_window8Const srcMaskWindow;
   if (Masked && failed(status = kimg_window8Const_init(&srcMaskWindow, srcMask))) return status;
 
-  if (isBound == 0) {
-    kstd_rect32 rect;
-    if (failed(status = kimg_imageConst_getWindow(src, &rect))) return status;
-    // The new storage holds sizeof(Pixel) bytes per pixel, over the source's window.
-    if (failed(status = kimg_image_assignNewRect(dst, &rect, int32_t{sizeof(Pixel)}))) return status;
-    if (dstMask != nullptr) {
-      // Only reached when dst was unbound. A mask that is already bound keeps its storage, even if
-      // dst was not.
-      if (failed(status = kimg_image_getIsBound(dstMask, &isBound))) return status;
-      if (isBound == 0 && failed(status = kimg_image8_assignNewRect(dstMask, &rect))) return status;
-    }
-  }
+  // With a bound dst the mask is not bound either.
+  if (isDstBound == 0 && failed(status = bindToSourceWindow<Pixel>(src, dst, dstMask))) return status;
+
   kimg_window dstWindow;
   if (failed(status = kimg_window_init(&dstWindow, dst))) return status;
   kimg_window8 dstMaskWindow;
@@ -43,9 +54,8 @@
   status = smoothNoSampleWindow<Pixel, Masked>(&srcWindow, Masked ? &srcMaskWindow : nullptr, &dstWindow,
                                                dstMask != nullptr ? &dstMaskWindow : nullptr, xRadius, yRadius);
   if (failed(status)) return status;
-  // Transforms are copied only on success, to dstMask as well when it is given.
-  if (failed(status = kimg_image_copyXforms(dst, src)) || dstMask == nullptr) return status;
-  return kimg_image_copyXforms(dstMask, src);
+  // Only on success: a failed smoothing leaves the transforms of both destination images as they were.
+  return copySourceXforms(src, dst, dstMask);
 }
 
 }  // namespace
